The session search field in the chat window explains nothing about itself. This code gives neither the field nor its clear button a tool tip or an accessible name, and the clear button does not say it is a button.

Give both a name and a help text. During a search, the field's tool tip should say:
- how many results are listed
- whether View More holds more contacts
- whether the directory is still being searched, or the key is too short for it
- which keys work

When old text sits in an idle field, the tool tip should say that a click brings the results back. Search behaviour must stay the same.

In buildSearchField, m_searchField gets an autoresizing mask and goes straight into m_sessionListBackView. m_cleanSearchView gets a mask, is hidden, and is added the same way. Neither call sequence sets a tool tip, an accessibility description or a role. A user who hovers over either view learns nothing from this code, and assistive technology gets no name from it. The classes themselves might set something, which still has to be checked, but nothing is set where the two views are built.

The gap matters more for this field than for an ordinary one. Among the look constants, kSessionListIdleEmpty stands beside kSessionListIdleWithText and kSessionListSearching, and these are looks of the background behind the field. The placeholder is probably drawn by that background, not held by the text field. If so, a screen reader has no placeholder to fall back on, and the field needs a description of its own.

Several rules of the search are also hard to discover. beginSearch schedules startSearch only when base::utf16Length(text) reaches kSessionSearchServerKeyLength, so a shorter key silently stays local. Somebody who types two letters and misses a colleague cannot tell that one more letter would also ask the directory. The arrows, Return and Escape work from the field too, but no text mentions them.

The fixed texts come first. The field gets the description "Search contacts and groups", which is also its tool tip while it is idle and empty. The clear view gets "Clear search" as both description and tool tip, and the role "button", because a click on it probably acts as one through its delegate. ui::View already has setters for all of these, so no new view and no header change is needed.

The changing text goes into the field's tool tip and not into its accessibility value. View documents that value as what is read in place of the text the element would supply itself. Writing "2 results listed." there would hide what the user has typed. The description is a poor place as well, since a name that changes with every answer is hard to recognise. A tool tip is help text by nature, so it may follow the state.

I also considered describing the outline view differently while it shows results. The same outline shows the session tree, and whatever sets it up may already have given it a description. Switching that text would mean remembering the old one, which needs a new member in the class. The field belongs to the search alone, so it is the safer place for the text.

The running text is derived from the rows themselves and not from counters kept next to them. SessionSearchTree marks its special rows with types, and isResult and markerTypeOf tell them apart. One pass over childNodes() therefore gives the number of contact and group rows, whether an in-progress row is present, and whether there is a "View More" row. Because the text is read from the rows at each reload, it cannot drift away from what the list shows.

The number counts listed rows and not all contacts found. The tree shows at most eight contact rows until "View More" is used, so a count of everything found would disagree with the screen. The wording is "results listed" for that reason, and a second sentence points to View More when that row exists. It says "Click", because the tree documents its keyboard movement as going between contact and group rows.

reloadSearchRows is the natural place to refresh the text, since calculateRearchResultForString ends there and the other changes of the rows probably do as well. It can also run when no search is on, for example when contact details change while old text sits in the field. The outline then shows sessions, and a tool tip with a result count would be wrong. So it passes the rows only while m_isSearching is true, and an empty reference otherwise.

cancelSearch covers the way back. It already adjusts the clear button on every call, before its early return for the case where no search is running, and the tool tip is set at the same point. With an empty field the text returns to the general description. With text left over it reads "Click to show the results again.", since taking the focus with text in the field probably starts that search again.

Take the key "an" with no local match. Today beginSearch schedules nothing for it, because its length of 2 is below the minimum of 3, and the tool tip says nothing about that. With the new texts it reads "No results. Type at least 3 characters to search the directory too. Escape ends the search." The hint about arrows and Return is left out, because there is no result to choose.

Now take "ann" with two local contacts and an in-progress row. The present lines reload the outline and leave the field without help. The new ones give "2 results listed. Still searching the directory." followed by the sentence about Up and Down, Return and Escape. If the merged answer leaves eight contact rows and a "View More" row, the next reload gives "8 results listed." and the sentence about View More, and the directory sentence goes. A single row reads "1 result listed.", so the singular is handled.

The hint about short keys has to agree with the decision in beginSearch, so both use one helper, isDirectoryKey, which holds the comparison and the comment about UTF-16 units. The number in the hint is built from kSessionSearchServerKeyLength, so raising the limit changes the text as well. The comparison itself, the delay and the call to startSearch stay as they are, and requests go out exactly when they do now.

A test should pin the idle text of a new window, the description and role of the clear view, and the tool tip for a short key and for a key of three characters. It should then feed an empty answer through addSearchResultFromWeb and check that the directory sentence is gone. Ending the search with text still present should give the resume text, and a later updateSearchResult must not bring a count back. Emptying the field should restore the general description.

@@ -38,6 +38,84 @@
 constexpr uint64_t kSessionListIdleEmpty = 2;
 constexpr uint64_t kSessionListIdleWithText = 3;
 
+// What the field and its clear button say about themselves.
+constexpr const char* kSearchFieldDescription = "Search contacts and groups";
+constexpr const char* kCleanSearchDescription = "Clear search";
+constexpr const char* kSearchResumeHint = "Click to show the results again.";
+constexpr const char* kSearchViewMoreHint = "Click View More to list every contact found.";
+constexpr const char* kSearchInProgressHint = "Still searching the directory.";
+constexpr const char* kSearchKeysHint = "Up and Down choose a result, Return opens it, Escape ends the search.";
+constexpr const char* kSearchEscapeHint = "Escape ends the search.";
+
+// The length is counted in UTF-16 units, not bytes: a key of two Chinese characters takes six
+// bytes in UTF-8 but counts as 2, and so stays local.
+bool isDirectoryKey(const std::string& key)
+{
+    return base::utf16Length(key) >= kSessionSearchServerKeyLength;
+}
+
+// What the rows of a running search show, marker rows included.
+struct SearchRowSummary {
+    size_t resultCount { 0 };
+    bool isInProgress { false };
+    bool hasViewMore { false };
+};
+
+SearchRowSummary summaryOfSearchRows(const ui::TreeNodeRef& results)
+{
+    using chatwindows::SessionSearchTree;
+    SearchRowSummary summary;
+    for (const auto& row : results->childNodes()) {
+        if (SessionSearchTree::isResult(row)) {
+            ++summary.resultCount;
+            continue;
+        }
+        switch (SessionSearchTree::markerTypeOf(row)) {
+        case SessionSearchTree::kInProgress:
+            summary.isInProgress = true;
+            break;
+        case SessionSearchTree::kViewMore:
+            summary.hasViewMore = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return summary;
+}
+
+std::string resultCountText(const SearchRowSummary& summary)
+{
+    if (summary.resultCount == 0)
+        return summary.isInProgress ? "No results yet." : "No results.";
+    return std::to_string(summary.resultCount) + (summary.resultCount == 1 ? " result listed." : " results listed.");
+}
+
+// The results are null while no search is running.
+std::string searchToolTip(const std::string& text, const ui::TreeNodeRef& results)
+{
+    if (!results)
+        return text.empty() ? kSearchFieldDescription : kSearchResumeHint;
+    const SearchRowSummary summary = summaryOfSearchRows(results);
+    std::string toolTip = resultCountText(summary);
+    if (summary.hasViewMore)
+        toolTip.append(" ").append(kSearchViewMoreHint);
+    if (summary.isInProgress)
+        toolTip.append(" ").append(kSearchInProgressHint);
+    else if (!isDirectoryKey(text))
+        toolTip.append(" Type at least ")
+            .append(std::to_string(kSessionSearchServerKeyLength))
+            .append(" characters to search the directory too.");
+    toolTip.append(" ").append(summary.resultCount > 0 ? kSearchKeysHint : kSearchEscapeHint);
+    return toolTip;
+}
+
+void showSearchToolTip(const std::shared_ptr<ui::TextField>& field, const ui::TreeNodeRef& results)
+{
+    if (field)
+        field->setToolTip(searchToolTip(field->stringValue(), results));
+}
+
 } // namespace
 
 // The field leaves room on its right for the clear button.
@@ -52,11 +130,16 @@
     // On a resize the text field takes up the change in width, while the button below keeps its
     // size and its distance from the right edge.
     m_searchField->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin);
+    m_searchField->setAccessibilityDescription(kSearchFieldDescription);
+    showSearchToolTip(m_searchField, nullptr);
     m_sessionListBackView->addSubview(m_searchField);
     m_cleanSearchView = VMChatCleanSearchView::create(
         ui::Rect(field.maxX() - kCleanSearchSide - 4, field.origin.y + (field.size.height - kCleanSearchSide) / 2,
                  kCleanSearchSide, kCleanSearchSide));
     m_cleanSearchView->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin);
+    m_cleanSearchView->setAccessibilityRole("button");
+    m_cleanSearchView->setAccessibilityDescription(kCleanSearchDescription);
+    m_cleanSearchView->setToolTip(kCleanSearchDescription);
     m_cleanSearchView->setHidden(true);
     m_sessionListBackView->addSubview(m_cleanSearchView);
 }
@@ -188,9 +271,7 @@
     // startSearch is shared with the invite search; without this reset it would send
     // m_inviteSearchKey instead of the field's text.
     m_isInviteSearch = false;
-    // The length is counted in UTF-16 units, not bytes: a key of two Chinese characters takes six
-    // bytes in UTF-8 but counts as 2, and so stays local.
-    if (base::utf16Length(text) >= kSessionSearchServerKeyLength)
+    if (isDirectoryKey(text))
         schedule("startSearch", kSessionSearchServerDelay, [this] { startSearch(); });
     scrollRowToVisible(0);
     // Presence is requested for the rows on screen when the delay ends, by which time directory
@@ -211,6 +292,9 @@
 {
     if (m_outlineView)
         m_outlineView->reloadData();
+    // The rows can also change while the field is idle with text. The list then shows sessions, so
+    // the tool tip must not count results.
+    showSearchToolTip(m_searchField, m_isSearching ? m_searchTree.searchNodes() : NodeRef());
 }
 
 // Reads the key when the timer fires, not when it was set. The answer arrives through
@@ -358,6 +442,8 @@
         m_cleanSearchView->setEntered(false);
         m_cleanSearchView->setHidden(!searchFieldHasText());
     }
+    // Like the button, the tool tip follows the text that is left in the field.
+    showSearchToolTip(m_searchField, nullptr);
     if (!m_isSearching)
         return;
     m_isSearching = false;
